The `notice` command of the sample program can tell the result monitor only that a job finished. A trial run without a device therefore has no way to show how the monitor handles any other result. Let `notice` take an optional hexadecimal result code and send that one. For a code other than the finished one, it should succeed when the job's log status changes, say so when it does not, and send nothing if the job has no log entry. A malformed code is refused with exit code 2. Without a code, `notice` behaves as before.

The sample program plays the device's part in a trial run, and `notice` is the command that does it. Today `Notice()` takes no argument and passes `kFinishedCode`, which is 0x1130, straight into `BuildNoticeRecord`. After sending, it polls the sending log until the entry's status equals `kFinishedStatus`, which is 2. Both ends of the exchange are therefore fixed to the one successful outcome.

That leaves a gap in what the trial run is for. A real device reports failures too, and the way the monitor records them is worth seeing on a machine with no device attached. `BuildNoticeRecord` already takes the result code as a `uint16_t` parameter, so the record format needs no change. What is missing is a way to name the code on the command line, and a wait that makes sense for a code other than 0x1130.

The wait is the harder half. I know that a finished job gets status 2, because `kFinishedStatus` says so. I do not know which status the monitor gives for other codes, and that mapping probably lives in the monitor itself. Copying a guessed table into the sample program would be wrong today or would drift later. So for another code I read the log entry before the notice goes out and then wait for any status that differs from that one.

Reading the entry beforehand means the cookie has to be built earlier, because it is the key for `FindSampleLogEntry`. The position matters: the read must come before `SendNotice`, since the monitor may have updated the log by the time that call returns. If I read it afterwards, I could take the new status for the old one and then wait in vain. The cookie itself stays the job name, a hyphen and the spool time.

A missing entry needs a decision. In the finished case the present code sends, polls, and complains only if no entry turns up, and I keep that. For another code there is no earlier status to compare with, so an entry that appeared late could not be judged. I stop before sending in that case, with the same message about the missing log entry and exit code 1. A user can then send the fax again without a stray notice having gone out.

I considered a named outcome instead, such as a word for failure. That would oblige me to choose one code to stand for all failures, and I have no grounds for choosing it. A raw code is what the notice carries, it lets someone try any value, and it keeps knowledge about particular codes out of this program. I also considered a second argument for the expected status, but that asks the user for something the command can simply print.

For parsing I use `std::from_chars` with base 16 into a `uint16_t`. It rejects empty text, a minus sign and values above FFFF without extra checks, and comparing the stop position with the end catches trailing characters. It does not accept a 0x prefix, so I strip that first, because people will paste codes in that form. `std::sscanf` with a hexadecimal conversion would be shorter, but it would quietly accept `11zz` as 0x11.

Take `notice 1132` on a job whose entry has status 1, as an example input. Under the present lines `argc` is 3, so `main` prints the usage text and nothing is sent. Under the new lines the code parses to 0x1132, the earlier status 1 is remembered, and the record goes out with 0x1132. If the monitor then sets the entry to 3, say, the loop stops, the entry is printed with status 3, and the exit code is 0. If the status stays at 1, the loop runs through its 50 rounds with pauses of 100 milliseconds, about five seconds. The entry is then printed with status 1, stderr says the status is still 1, and the exit code is 1.

Now take plain `notice`. The default argument makes the code `kFinishedCode`, so the record and the awaited status 2 are what they are today. The confirmation line must also keep its text, so the word "finished" stays for that code, and only another code prints its value there. `notice 0x1130` takes the same route as the plain form. A malformed code such as `11zz` gets a message naming the expected form and exit code 2, because it is a mistake on the command line.

One limit follows from waiting for a change. Sending the same failing code twice for one job probably leaves the status as it was the second time, and the command then reports no change. I think that is the honest answer, because the log gives no sign that the second notice was taken. The message says the status is as it was before the notice, so the reader can tell this from a missing entry. Whether the monitor changes a job that already counts as finished still has to be checked against the monitor.

In `main`, the new form has to be recognised before the check that `argc` equals 2. I accept three arguments for `notice` alone, so an extra argument to any other command still ends in the usage text. The usage line and the description at the top of the file both need the optional code. The description should also say when the exit code is 1, since a script driving the trial run would depend on that.

Tests should pin down the parsing through the command's behaviour: `1132` and `0x1132` send the same code, while an empty argument, `11zz` and `12345` end with exit code 2. With a listener in place, the record sent for `1132` should carry that code, and the record for plain `notice` should still carry 0x1130. A job without a log entry should yield exit code 1 and no connection to the listener when a code other than the finished one is named. Finally, a listener that leaves the log alone should lead to the message about the unchanged status.

@@ -6,25 +6,33 @@
 //                          (when there is none), and prints its path
 //   qelta-sample results   prints the job streams and sending log entries this run made, and the
 //                          failure logs it wrote (exit code 1 after a failure)
-//   qelta-sample notice    sends, as the device would, a job-result notice "finished" for the newest
-//                          job stream to the result monitor address the stream carries, and prints
-//                          the job's sending log entry with its status once the monitor set it
+//   qelta-sample notice [CODE]
+//                          sends, as the device would, a job-result notice for the newest job stream
+//                          to the result monitor address the stream carries: "finished", or the
+//                          result code CODE (hexadecimal, such as 1130); prints the job's sending
+//                          log entry with its status once the monitor set it (exit code 1 when the
+//                          status does not become "finished" or, for another CODE, does not change)
 #include "common/data_folders.h"
 #include "sample/notice_sender.h"
 #include "sample/sample_run.h"
 
 #include "platform/com.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qelta-sample prepare|cover|book|results|notice (with QELTA_ROOT set)\n");
+    std::fprintf(stderr, "usage: qelta-sample prepare|cover|book|results|notice [CODE] (with QELTA_ROOT set)\n");
     return 2;
 }
 
@@ -96,11 +104,26 @@
 }
 
 // The result code of a job sent with no error (phase transmission, result 0x30).
+// A notice carries it when the command line names no other.
 constexpr uint16_t kFinishedCode = 0x1130;
 // The sending log status a finished job gets.
 constexpr int32_t kFinishedStatus = 2;
 
-int Notice()
+// A result code as the command line names it: hexadecimal, with or without "0x"; nothing when the
+// text is anything else or the number does not fit the notice's 16 bits.
+std::optional<uint16_t> ParseResultCode(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, code, 16);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+int Notice(uint16_t code = kFinishedCode)
 {
     const auto run = SampleRunPaths();
     if (!run)
@@ -122,20 +145,38 @@
         return 1;
     }
     const std::string address = job->m_strNotify.substr(0, colon);
+    const std::string cookie = job->m_strJobName + "-" + job->m_strSpoolTime;
+    // Which status another code than kFinishedCode gives is the monitor's choice: after such a
+    // notice any status counts but the one the entry has now.
+    const std::optional<CSampleLogEntry> before = FindSampleLogEntry(cookie);
+    if (code != kFinishedCode && !before) {
+        std::fprintf(stderr, "qelta-sample: the sending log has no entry \"%s\"\n", cookie.c_str());
+        return 1;
+    }
+    const auto isAnswered = [&](const CSampleLogEntry& logged) {
+        if (code == kFinishedCode)
+            return logged.m_nStatus == kFinishedStatus;
+        return logged.m_nStatus != before->m_nStatus;
+    };
     const std::string record =
-        BuildNoticeRecord(2, kFinishedCode, job->m_strJobName, job->m_strSpoolTime, kSamplePrinter, "");
+        BuildNoticeRecord(2, code, job->m_strJobName, job->m_strSpoolTime, kSamplePrinter, "");
     if (!SendNotice(address, port, record)) {
         std::fprintf(stderr, "qelta-sample: the result monitor at %s does not answer\n", job->m_strNotify.c_str());
         return 1;
     }
-    std::printf("Notice sent:       job \"%s\" of %s finished, to %s\n", job->m_strJobName.c_str(),
-                job->m_strStreamFile.c_str(), job->m_strNotify.c_str());
+    std::string outcome = "finished";
+    if (code != kFinishedCode) {
+        char text[32];
+        std::snprintf(text, sizeof text, "with result code 0x%04X", static_cast<unsigned>(code));
+        outcome = text;
+    }
+    std::printf("Notice sent:       job \"%s\" of %s %s, to %s\n", job->m_strJobName.c_str(),
+                job->m_strStreamFile.c_str(), outcome.c_str(), job->m_strNotify.c_str());
     // The monitor takes the notice on its listener's thread and updates the log on its UI thread.
-    const std::string cookie = job->m_strJobName + "-" + job->m_strSpoolTime;
     std::optional<CSampleLogEntry> entry;
     for (int i = 0; i < 50; ++i) {
         entry = FindSampleLogEntry(cookie);
-        if (entry && entry->m_nStatus == kFinishedStatus)
+        if (entry && isAnswered(*entry))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -144,7 +185,21 @@
         return 1;
     }
     std::printf("Sending log entry: %s (status %d)\n", entry->m_strFolder.c_str(), entry->m_nStatus);
-    return entry->m_nStatus == kFinishedStatus ? 0 : 1;
+    if (isAnswered(*entry))
+        return 0;
+    if (code != kFinishedCode)
+        std::fprintf(stderr, "qelta-sample: the status is still %d, as before the notice\n", entry->m_nStatus);
+    return 1;
+}
+
+int NoticeWithCode(const char* text)
+{
+    const auto code = ParseResultCode(text);
+    if (!code) {
+        std::fprintf(stderr, "qelta-sample: \"%s\" is no result code (hexadecimal, 0 to FFFF, such as 1130)\n", text);
+        return 2;
+    }
+    return Notice(*code);
 }
 
 } // namespace
@@ -153,6 +208,8 @@
 {
     if (EndsTheProgram(MendUserFolders()))
         return 1; // stderr said why
+    if (argc == 3 && std::strcmp(argv[1], "notice") == 0)
+        return NoticeWithCode(argv[2]);
     if (argc != 2)
         return Usage();
     if (std::strcmp(argv[1], "prepare") == 0)
